The `--where` command tests spend much of their time starting programs one after another. Each test feeds its own set of identical messages, one program start per message, although the tests only read them; even the test that AddressSanitizer builds skip pays for this first. The tests that run two independent filters also wait for the first to finish before starting the second. Please make a run of these tests cheaper in program starts and waiting time. Each existing check should stay as strict, the address-space limit should keep its value, and each test should keep a `HOME` of its own.

The cost of these tests is almost entirely in the programs they start. `SetUp` runs before each test, and its loop starts `run_tarnwick` once per message, from 1 to `kWhereMessages`, waiting for each to end. The messages are the same each time: `{"id":1}`, `{"id":2}` and so on, fed to `orders` in a fresh pool directory. So the fixture does identical work for each test before the filter under test is evaluated at all.

The follow commands only read what was fed. `follow_where` asks for `--tail 10 --no-follow`, and the address-space test already runs it twice on one pool: the first run shows nothing and the second still expects all `kWhereMessages` lines. One reader therefore does not use up the messages for the next. That makes it safe for the tests to share a pool, and I move the feeding into `SetUpTestSuite`, with the directory released in `TearDownTestSuite`.

In numbers, a process that runs three tests of this class performs 3 * `kWhereMessages` feeds today and `kWhereMessages` feeds afterwards. The AddressSanitizer build gains in a second way. `GTEST_SKIP` sits in the test body, so today `SetUp` has already fed a whole pool for a test that then does nothing. With the shared pool, a skipped test adds no feed when another test of the class runs in the same process.

The gain depends on how the tests are launched. If the runner starts a new process for each test, every process still feeds its own pool, and sharing costs the same as today. This still has to be checked in the build setup. Feeding all messages through one program start would help there too, but I do not know that `feed` accepts several messages in one invocation, so I leave its arguments as they are.

Sharing needs care around failures. A fatal assertion in `SetUpTestSuite` only leaves that function, and whether the tests then still run probably depends on the GoogleTest version. I count the messages fed in `fed_`, and `SetUp` asserts that the count equals `kWhereMessages`. If the second feed fails, `fed_` is 1 and each test that still starts stops with a clear message instead of a confusing line count. The counter is reset at the start of `SetUpTestSuite`, because a repeated run within one process calls it again.

`HOME` stays private to each test. The per-test `dir_` and `home_` remain, so nothing a program might write under its home directory can reach another test. While feeding, a local `EnvGuard` points `HOME` into the shared directory and restores the old value when `SetUpTestSuite` returns. Keeping one guard alive for the whole suite would be shorter, but it would give up isolation that the tests have now.

The second cost is waiting. In the recursion test, the run of depth `kWhereDepth` must finish before `def f: [f]; f` starts, although neither needs anything from the other. `Proc` starts a program in its constructor and collects its output in `wait()`, so I start the matching run first, let `expect_told_once_nested_too_deeply` run its own program meanwhile, and then wait for the first. The checks on `deep` keep their expected values. The matching run should print one short line per message, which fits easily in a pipe; if it ever printed more, it would simply block until `wait()` reads it.

The address-space test has the same shape, but `run_in_child` returns only when its child has ended, so two calls cannot overlap. Putting them on threads is a bad idea: the child body builds a string and a vector after the fork, and a child forked from a process with other threads may find the allocator's lock held. `Proc` builds its arguments before forking for exactly that reason, so I prefer to go through `Proc` here as well.

`Proc` has no setting for a resource limit, and applying one from outside after the start would race with the program. The existing comment describes the limit as what `ulimit -v 2000000` sets, so I let `/bin/sh` do precisely that and then `exec` the program. The unit of `ulimit -v` is 1024 bytes, so 2000000 gives the same 2048000000 bytes as the present `rlim_t{2000000} * 1024`, and it sets both the soft and the hard limit as the `rlimit` initialiser does. The filter travels as a positional parameter through `"$@"`, so its quotes, parentheses and `$i` are never interpreted by the shell.

If the limit cannot be set, the `&&` keeps the program from running without it, and the shell ends with a nonzero status. The present code returns 120 in that case; either value fails the check for 0. A program killed by a signal gives -1 in `Outcome::code` just as it does in `ChildResult::exit_code`, because `exec` replaces the shell and leaves no parent in between to translate the signal into a status. Standard input becomes `/dev/null`, which the other follow runs already have.

Running both limited programs together raises peak memory. One filter doubles a string until it runs out of its budget, and the other builds a value of 67108864 bytes for each message. The limit applies to each process separately, so neither takes address space from the other, and the existing comment puts 64 MiB at a quarter of the budget. I accept that overlap within a single test and go no further.

The existing checks pin down what matters, so I add no new case. The growing filter must still exit with 0, print nothing and give exactly one notice saying it ran out of memory. The large value must still match for every message with an empty standard error, and the recursion test must still show `kWhereMessages` lines. With the `setrlimit` and `execv` calls gone, the two system headers and `child_capture.hpp` have no direct use here, while the shared directory needs `<memory>`.

@@ -2,15 +2,13 @@
 // decides each message, and a filter that nests or grows without end is
 // told once and shows nothing, under an address-space limit too.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "support/child_capture.hpp"
 #include "support/engine_support.hpp"
 #include "support/env_guard.hpp"
 #include "support/program_path.hpp"
@@ -29,16 +27,28 @@
 
 class WhereCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    home_.set("HOME", (dir_ / "home").string());
+  // The tests only read the messages, so one pool, fed once, serves them
+  // all: each message costs a program start.
+  static void SetUpTestSuite() {
+    fed_ = 0;
+    pool_dir_ = std::make_unique<TempDir>();
+    EnvGuard home;
+    home.set("HOME", (*pool_dir_ / "home").string());
     for (int i = 1; i <= kWhereMessages; ++i) {
       Outcome fed = run_tarnwick({"--dir", pools(), "feed", "orders", "--create", "--data",
                                   "{\"id\":" + std::to_string(i) + "}"});
       ASSERT_EQ(fed.code, 0) << fed.err;
+      ++fed_;
     }
   }
+  static void TearDownTestSuite() { pool_dir_.reset(); }
 
-  std::string pools() const { return (dir_ / "pools").string(); }
+  void SetUp() override {
+    ASSERT_EQ(fed_, kWhereMessages) << "the shared pool was not fed";
+    home_.set("HOME", (dir_ / "home").string());
+  }
+
+  static std::string pools() { return (*pool_dir_ / "pools").string(); }
 
   // `expr` shows no message, and its nesting bound is told once for all.
   void expect_told_once_nested_too_deeply(const std::string& expr) const;
@@ -47,6 +57,11 @@
     return {"--dir", pools(), "follow", "orders", "--tail", "10", "--no-follow", "--where", expr};
   }
 
+  // Shared by the tests: the directory of the pool, and how many messages it got.
+  inline static std::unique_ptr<TempDir> pool_dir_;
+  inline static int fed_ = 0;
+
+  // Each test's own.
   TempDir dir_;
   EnvGuard home_;
 };
@@ -80,13 +95,15 @@
 }
 
 TEST_F(WhereCommand, RecursionThroughAParameterMatchesAndARunawayOneIsToldOnce) {
-  Outcome deep = run_tarnwick(
+  // Neither program needs the other's result, so they run side by side.
+  Proc matching(
       follow_where("def f(n): if n == 0 then true else f(n - 1) end; f(" + std::to_string(kWhereDepth) + ")"));
+  expect_told_once_nested_too_deeply("def f: [f]; f");
+
+  Outcome deep = matching.wait();
   EXPECT_EQ(deep.code, 0) << deep.err;
   EXPECT_EQ(where_lines(deep.out), std::size_t{kWhereMessages}) << deep.out;
   EXPECT_EQ(deep.err, "");
-
-  expect_told_once_nested_too_deeply("def f: [f]; f");
 }
 
 TEST_F(WhereCommand, AValueNestedAMillionDeepIsToldOnceAndNothingCrashes) {
@@ -97,31 +114,30 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit allows";
 #else
-  // The address space of a small machine, as `ulimit -v 2000000` sets it.
+  // Starts the program in the address space of a small machine: the shell
+  // sets the limit and then becomes the program.
   auto limited = [&](const std::string& expr) {
-    const std::vector<std::string> args = follow_where(expr);
-    return run_in_child([&] {
-      const rlim_t bytes = rlim_t{2000000} * 1024;
-      rlimit rl{bytes, bytes};
-      if (::setrlimit(RLIMIT_AS, &rl) != 0) return 120;
-      const std::string program = program_path();
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      return 127;
-    });
+    Io io;
+    io.program = "/bin/sh";
+    std::vector<std::string> args{"-c", R"(ulimit -v 2000000 && exec "$0" "$@")", program_path()};
+    for (const std::string& a : follow_where(expr)) args.push_back(a);
+    return Proc(args, io);
   };
   const std::string growing = "(reduce range(0; 40) as $i (\"x\"; . + .)) == \"\"";
-  ChildResult r = limited(growing);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The limit is each program's own, so the two run side by side.
+  Proc growing_run = limited(growing);
+  // A value of 64 MiB, a quarter of the budget, is built for every message.
+  Proc big_run = limited("(reduce range(0; 26) as $i (\"x\"; . + .) | utf8bytelength) == 67108864");
+
+  Outcome r = growing_run.wait();
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(where_notices(r.err),
             std::vector<std::string>{"filter `" + growing +
                                      "` failed: filter ran out of memory; messages it fails on are not shown"});
-  // A value of 64 MiB, a quarter of the budget, is built for every message.
-  ChildResult big = limited("(reduce range(0; 26) as $i (\"x\"; . + .) | utf8bytelength) == 67108864");
-  EXPECT_EQ(big.exit_code, 0) << big.err;
+
+  Outcome big = big_run.wait();
+  EXPECT_EQ(big.code, 0) << big.err;
   EXPECT_EQ(where_lines(big.out), std::size_t{kWhereMessages}) << big.out;
   EXPECT_EQ(big.err, "");
 #endif
